The exact wording of the command lines is spelled out twice, once where the lines are built and once where parseCommandLine takes them apart. The file's opening comment admits that a change to one half needs the same change in the other. If somebody forgets, the program issues lines that its own parser no longer recognises, and nothing fails at compile time.

Please make the fixed text of each form stand in one place that both halves use. The lines produced, and the result of parsing any line, must stay exactly as they are today.

The builders and parseCommandLine are two halves of one small format, but they agree only because somebody typed the same text twice. makeDirectoryLine assembles its line from "if not exist ", a quoted copy of the name with "\\nul" appended, " md " and a second quoted copy. The parser spells the same characters as "if not exist \"" and kMiddle. copyLine and the copy branch repeat "copy/b " and the ">nul" redirect in the same way, and the cd forms repeat "cd " and "cd ..".

The opening comment warns about this, but a comment is the only protection. Suppose the redirect in copyLine changes and the literal in the copy branch does not. The code still compiles, and parseCommandLine returns std::nullopt for every line that copyLine builds. The built-in interpreter gets its command from parseCommandLine, so a mismatch would surface there at run time, away from the line that caused it.

The pieces do not match one to one today, because the two halves cut the text at different points. The builders treat the quote as part of quoted(name), while the parser treats it as part of the fixed text around the name. The parser's division is the one worth keeping: it cuts from the ends of the line and never searches for a closing quote, which is why quotes inside a quoted name survive. So I define the constants as the parser sees them, with each piece including any quote that touches a name, and let the builders follow. With the quotes inside the pieces, quoted has no job left, and a small joined helper that concatenates string views replaces it.

For the directory form the pieces are kMakeHead, kMakeMiddle and a closing kQuote. With the name AB, makeDirectoryLine today builds the string nul as AB\nul, quotes it and returns if not exist "AB\nul" md "AB". The new version joins kMakeHead, AB, kMakeMiddle, AB and kQuote, which gives the same characters. On the way back, 14 characters remain once the head and the last quote are cut off, kMakeMiddle takes 10 of them, and the name length is 2, as now. The arithmetic and the comparison of the two copies stay as they are; only the source of the middle text changes.

The copy form needs more care. Its natural middle piece is a blank followed by a quote, and it is tempting to search the line for that whole piece. That would change what is accepted. For copy/b a b "c">nul the present code stops at the first blank, finds b where it expects a quote and returns std::nullopt. A search for kCopyMiddle would skip the first blank and report the source as "a b". I therefore keep the search for the first single blank, remove only what stands before it, and then require kCopyMiddle at that point. A short comment records why, because the simpler search looks harmless.

An ordinary copy shows that the two ways of cutting agree. For copy/b a.tmp "my file.txt">nul, the text after the head has its first blank at index 5. The present code removes 6 characters and then cuts a quote; the new code removes 5 and then cuts the blank and the quote together. Both arrive at my file.txt">nul, cut the tail, and return my file.txt as the name and a.tmp as the source.

In the cd branch the quotes are optional, so the same head serves changeDirectoryLine and enterOutputLine, and kQuote is added only in the former. The parser now removes the quotes with cut and cutEnd instead of testing size, front and back. Since cut may succeed before cutEnd fails, I run both on a copy of the view and take it over only when both succeed. The line cd followed by one lone quote therefore still yields that quote as the name: after cut the copy is empty, cutEnd fails, and rest is untouched. An empty pair of quotes still leaves an empty name, which is refused.

The parent line is a complete line rather than a head, so it gets its own constant, kParentLine. It also begins with the cd head, so the comparison against it has to stay ahead of the general cd branch, and the existing comment about that order remains true.

I considered a table of forms with one generic matcher, but the forms differ too much for it. One repeats its name, one has optional quotes, and one has a source that must not contain a blank. A generic matcher would need a special case for nearly every entry, whereas shared constants remove the duplication and leave the control flow readable.

Tests should compare each builder's output with a literal string, because a round trip alone would still pass if a shared constant were mistyped. Round trips belong beside them, including names that contain quotes and blanks. The refusals worth pinning are the copy line with a blank in its source, the empty quoted cd, and a directory line whose two copies differ. The header describes the forms in its comments as well, so a later change of wording still has to update that documentation.

@@ -1,20 +1,30 @@
 /*
  * Builds command lines as text and takes them apart again. The builders insert names unescaped;
  * parseCommandLine gets them back by cutting fixed text off the line's ends, so quotes inside a
- * quoted name survive. The fixed text stands in both halves, so a change to one needs the same
- * change in the other.
+ * quoted name survive. Both halves take the fixed text from the constants below, so a form's
+ * wording is changed there and nowhere else in this file.
  */
 #include "host/command_line.h"
+
+#include <initializer_list>
 
 namespace morvik {
 namespace {
 
-constexpr char kQuote = '"';
+// The fixed text of the line forms, divided where the names go. A piece that touches a quoted name
+// includes the quote on that side.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kMakeHead = "if not exist \"";
+constexpr std::string_view kMakeMiddle = "\\nul\" md \"";
+constexpr std::string_view kParentLine = "cd ..";
+constexpr std::string_view kChangeHead = "cd ";  // without a quote, which is optional here
+constexpr std::string_view kCopyHead = "copy/b ";
+constexpr std::string_view kCopyMiddle = " \"";
+constexpr std::string_view kCopyTail = "\">nul";
 
-std::string quoted(std::string_view name) {
-  std::string text(1, kQuote);
-  text += name;
-  text += kQuote;
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
   return text;
 }
 
@@ -34,56 +44,57 @@
 }  // namespace
 
 std::string makeDirectoryLine(std::string_view name) {
-  std::string nul(name);
-  nul += "\\nul";
-  return "if not exist " + quoted(nul) + " md " + quoted(name);
+  return joined({kMakeHead, name, kMakeMiddle, name, kQuote});
 }
 
-std::string changeDirectoryLine(std::string_view name) { return "cd " + quoted(name); }
+std::string changeDirectoryLine(std::string_view name) {
+  return joined({kChangeHead, kQuote, name, kQuote});
+}
 
-std::string enterOutputLine(std::string_view outputDir) { return "cd " + std::string(outputDir); }
+std::string enterOutputLine(std::string_view outputDir) { return joined({kChangeHead, outputDir}); }
 
-std::string parentLine() { return "cd .."; }
+std::string parentLine() { return std::string(kParentLine); }
 
 std::string copyLine(std::string_view source, std::string_view target) {
-  return "copy/b " + std::string(source) + " " + quoted(target) + ">nul";
+  return joined({kCopyHead, source, kCopyMiddle, target, kCopyTail});
 }
 
 std::optional<CommandLine> parseCommandLine(std::string_view line) {
   using Kind = CommandLine::Kind;
   std::string_view rest = line;
 
-  if (cut(rest, "if not exist \"")) {
+  if (cut(rest, kMakeHead)) {
     // The name stands twice, so its length is fixed by the line's; a name may hold anything,
     // quotes included, and is checked by comparing both copies.
-    static constexpr std::string_view kMiddle = "\\nul\" md \"";
-    if (!cutEnd(rest, "\"") || rest.size() < kMiddle.size()) return std::nullopt;
+    if (!cutEnd(rest, kQuote) || rest.size() < kMakeMiddle.size()) return std::nullopt;
     // For X = AB, rest is now AB\nul" md "AB, 14 characters with a middle of 10, so the name has
     // (14 - 10) / 2 = 2. An odd remainder makes the second copy longer, and the comparison fails.
-    std::size_t nameLength = (rest.size() - kMiddle.size()) / 2;
+    std::size_t nameLength = (rest.size() - kMakeMiddle.size()) / 2;
     std::string_view first = rest.substr(0, nameLength);
-    std::string_view middle = rest.substr(nameLength, kMiddle.size());
-    std::string_view second = rest.substr(nameLength + kMiddle.size());
-    if (first.empty() || middle != kMiddle || first != second) return std::nullopt;
+    std::string_view middle = rest.substr(nameLength, kMakeMiddle.size());
+    std::string_view second = rest.substr(nameLength + kMakeMiddle.size());
+    if (first.empty() || middle != kMakeMiddle || first != second) return std::nullopt;
     return CommandLine{Kind::MakeDirectory, std::string(first), {}};
   }
   // Must come before the general cd form, which would take ".." as a directory name.
-  if (rest == "cd ..") return CommandLine{Kind::Parent, {}, {}};
-  if (cut(rest, "cd ")) {
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-      rest = rest.substr(1, rest.size() - 2);
-    }
+  if (rest == kParentLine) return CommandLine{Kind::Parent, {}, {}};
+  if (cut(rest, kChangeHead)) {
+    // The quotes come off only as a pair; a lone one belongs to the name.
+    std::string_view inner = rest;
+    if (cut(inner, kQuote) && cutEnd(inner, kQuote)) rest = inner;
     if (rest.empty()) return std::nullopt;
     return CommandLine{Kind::ChangeDirectory, std::string(rest), {}};
   }
-  if (cut(rest, "copy/b ")) {
+  if (cut(rest, kCopyHead)) {
     // The source is unquoted and ends at the first blank, so it cannot contain one; the target
     // can.
     std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos || blank == 0) return std::nullopt;
     std::string_view source = rest.substr(0, blank);
-    rest.remove_prefix(blank + 1);
-    if (!cut(rest, "\"") || !cutEnd(rest, "\">nul") || rest.empty()) return std::nullopt;
+    // kCopyMiddle must begin at this first blank. Searching for the whole of it instead would let
+    // a source with blanks through.
+    rest.remove_prefix(blank);
+    if (!cut(rest, kCopyMiddle) || !cutEnd(rest, kCopyTail) || rest.empty()) return std::nullopt;
     return CommandLine{Kind::Copy, std::string(rest), std::string(source)};
   }
   return std::nullopt;
